The code that replays the journal of an earlier run keeps its bookkeeping in more than one place. Taking finished records off the queue, counting down the single-record retries and noticing the end of the replay are written out once for success and again for a record given up. Permanent failures are dispatched from two handlers, and bare numbers stand for the timer's two paces and for a call record. Please simplify this so that each rule is stated once and the record handling reads straight through. Results, log texts and their order must stay exactly as they are.

The replay works through `replay_` from the front, and each timer turn has one of three outcomes. The batch is written, the database refuses it for now, or it fails for good. The first and the last outcome can both take records off the queue, and today each does so with its own code.

On success, `ReplayTimerTimer` erases `count` records, lowers `replaySingles_` by at most `count`, and calls `ReplayDone` when the queue is empty. `ReplayFailed`, when it gives up a single record, does the same with `pop_front`, a second `std::min` and a second test for an empty queue. The two versions agree at present, but nothing ties them together. If one of them forgot `replaySingles_`, the replay would stay in its one-at-a-time mode longer than the failed batch requires, and no error would point to it.

The remedy is one small function that takes `count` records off the queue, lowers the counter with it, and says whether the queue is now empty. Both callers then read as a single condition followed by `ReplayDone`. I make it a file-local function that receives the queue and the counter as arguments. A private member would read slightly better, but it would have to be declared in the class, and a helper used only by this code does not justify touching the header.

I also considered putting the test for an empty queue inside `ReplayDone`. That would remove the duplicate condition, but a function with that name would then usually do nothing, which misleads a reader. Returning the answer from the function that shortens the queue keeps `ReplayDone` meaning what it says.

The second duplication is in the exception handling. One handler catches `ESQLiteException` and chooses between `ReplayRefused` and `ReplayFailed`. A second handler catches `std::exception` and calls `ReplayFailed` with the same arguments. There is really one question here, namely whether the failure is a transient refusal by the database, and everything else is permanent. A single handler for `std::exception` can ask it with a `dynamic_cast` to `ESQLiteException` followed by `IsTransient`.

The cast is safe because `ESQLiteException` derives from `Exception`, which derives from `std::exception`, and the handler catches by reference, so the dynamic type is preserved. A closed database raises a plain `Exception` in `ReplayBatch`; the cast gives null for it and it goes to `ReplayFailed`, as it does now. An SQLite error that is not transient also goes there. Something thrown that is not a `std::exception` escapes both the present handlers and the new one.

As an example, take three queued records of which the second is refused for good, with `replaySingles_` at 0. The first turn has `count` 3 and fails, so `ReplayFailed` sets `replaySingles_` to 3 and leaves the queue alone. The next turn writes one record, which leaves 2 in the queue and the counter at 2. The turn after that logs the bad record and drops it, which leaves 1 and 1. The last turn writes the third record, both reach 0, and `ReplayDone` runs. The present lines and the new ones give the same sequence; the difference is that one function now performs every decrement after the first turn.

In the success path I move the resume step ahead of the removal, so that the removal and the call to `ReplayDone` form one statement. The resume step only looks at the timer's interval and the removal only touches the queue and the counter, so neither depends on the other. What has to hold is that the message about resuming comes before whatever `ReplayDone` logs, and it still does when the batch that ends an outage is also the last one.

The timer's interval doubles as the record of whether the database is refusing writes: 0 means running freely and 1000 means retrying. Those numbers appear in three functions, partly as settings and partly as tests. Naming them makes the tests readable, because comparing the interval with the at-once value says what is being asked. At the start, `setInterval(0)` followed by `start()` becomes one `start` call with the interval, which `QTimer` defines as setting the interval and starting.

I leave the unconditional `setInterval` in `ReplayRefused` as it is. It would be tempting to set the interval only when it changes, but setting it on an active timer restarts the wait. A repeated refusal therefore counts its second from the end of the failed attempt, and I do not want to shift that timing. For the same reason, a record given up during an outage still leaves the slow pace in place, since only a successful write restores the fast one.

In `ReplayBatch`, the check that `newest.Date` is not empty adds nothing. The next condition asks whether that date is greater than `LastIncomingInfo.IncomingDate`, and an empty string is greater than no string. For a batch holding only hook states, `newest.Date` is "", and comparing it with "2024/05/01 10:00:00.000" or with "" is false either way. A batch whose newest call is dated "2024/05/02 09:00:00.000" passes both versions against that first date. I drop the redundant half and say in the comment why the comparison is enough.

`ReplayRecord` nests its main work under `record.Kind == 2` and leaves the hook states to a trailing `else if`, where it is easy to miss that a hook state without a stored call is silently passed over. I turn this round: a record that is not a call is handled first and returns, and the call path then runs unindented. The literal 2 gets a name matching the description of `TPendingRecord`, where kind 2 is a call and 3 to 5 are hook states.

Within the call path, `record.Call.Date` is spelled out five times and `record.Call.Number` twice, so I bind both to local references. They refer to the record, which stays in the queue until after `ReplayBatch` returns, so they cannot dangle. The order of work also has to stay put: the lookup comes first, the row is added only when none was found, then the caller is registered, and only then is `newest` updated. The `>=` remains, so of two calls with the same date the later record still wins.

The tests should pin the behaviour rather than the helper. Useful cases are a batch with one permanently refused record in the middle, where its neighbours must still be written and the end reached once, and a transient refusal, where `ReplayTimer` must show an interval of 1000 and then 0 after the next successful write. A refusal that ends with the final batch is worth covering for the order of the two log messages. A journal holding only a hook state should leave `LastIncomingInfo` unchanged. All of these should hold before the change as well as after it.

@@ -19,6 +19,24 @@
 // enough that a batch takes a few milliseconds.
 constexpr size_t ReplayBatchSize = 500;
 
+// Milliseconds to the next batch: none while the database takes the
+// records, a second while it refuses them.
+constexpr int ReplayAtOnceMs = 0;
+constexpr int ReplayRetryMs = 1000;
+
+// The kind of a record that holds a call; the other kinds hold a hook
+// state of one.
+constexpr uint8_t CallRecordKind = 2;
+
+// Takes the first `count` records, written or given up, off the queue and
+// off the `singles` still to be written one at a time. True when the queue
+// is empty now.
+bool TakeOff(std::deque<TPendingRecord>& queue, size_t& singles, size_t count) {
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+  singles -= std::min(singles, count);
+  return queue.empty();
+}
+
 } // namespace
 
 void TMainForm::ReplayPendingWrites() {
@@ -30,8 +48,7 @@
   }
   LogFmt(llInfo, "前回書き込めなかった %d 件を書き込みます。", records.size());
   replay_.assign(records.begin(), records.end());
-  replayTimer_.setInterval(0);
-  replayTimer_.start();
+  replayTimer_.start(ReplayAtOnceMs);
 }
 
 void TMainForm::ReplayTimerTimer() {
@@ -39,23 +56,19 @@
   const size_t count = std::min(replay_.size(), replaySingles_ > 0 ? 1 : ReplayBatchSize);
   try {
     ReplayBatch(count);
-  } catch (const ESQLiteException& e) {
-    if (e.IsTransient())
-      ReplayRefused(e);
+  } catch (const std::exception& e) {
+    const auto* refusal = dynamic_cast<const ESQLiteException*>(&e);
+    if (refusal && refusal->IsTransient())
+      ReplayRefused(*refusal);
     else
       ReplayFailed(count, e);
     return;
-  } catch (const std::exception& e) {
-    ReplayFailed(count, e);
-    return;
   }
-  replay_.erase(replay_.begin(), replay_.begin() + static_cast<std::ptrdiff_t>(count));
-  replaySingles_ -= std::min(replaySingles_, count);
-  if (replayTimer_.interval() != 0) {
-    replayTimer_.setInterval(0);
+  if (replayTimer_.interval() != ReplayAtOnceMs) {
+    replayTimer_.setInterval(ReplayAtOnceMs);
     Log(llInfo, "前回書き込めなかった記録の書き込みを再開します。");
   }
-  if (replay_.empty())
+  if (TakeOff(replay_, replaySingles_, count))
     ReplayDone();
 }
 
@@ -68,8 +81,9 @@
   for (size_t i = 0; i < count; ++i)
     ReplayRecord(replay_[i], registered, newest);
   transaction.Commit();
-  // A call of this run shown meanwhile stays the last one.
-  if (!newest.Date.empty() && newest.Date > LastIncomingInfo.IncomingDate)
+  // A call of this run shown meanwhile stays the last one; so it does when
+  // the batch held no call, its empty date being later than none.
+  if (newest.Date > LastIncomingInfo.IncomingDate)
     LastIncomingInfo = {newest.Order, newest.Date};
   for (const TTableRow& entry : registered)
     deps_.Windows->PhoneListRowSaved(entry);
@@ -80,27 +94,30 @@
 void TMainForm::ReplayRecord(const TPendingRecord& record, std::vector<TTableRow>& registered,
                              TCallKey& newest) {
   const std::optional<TCallKey> stored = CallHistory().Find(record.Call);
-  if (record.Kind == 2) {
-    const int order =
-        stored ? stored->Order : CallHistory().AddCall(record.Call.Number, record.Call.Date);
-    TCallStep step = TCallStep::FindEntry;
-    TCallerEntry caller = RegisterCaller(record.Call.Number, record.Call.Date, nullptr, step);
-    if (caller.Registered) {
-      caller.Row->SetValue("last_incoming_date", record.Call.Date);
-      registered.push_back(std::move(*caller.Row));
-    }
-    if (record.Call.Date >= newest.Date)
-      newest = {order, record.Call.Date};
-  } else if (stored) {
-    WriteHookState(*stored, record);
+  if (record.Kind != CallRecordKind) {
+    // Without its call in the history a hook state has no row to go to.
+    if (stored)
+      WriteHookState(*stored, record);
+    return;
   }
+  const std::string& date = record.Call.Date;
+  const std::string& number = record.Call.Number;
+  const int order = stored ? stored->Order : CallHistory().AddCall(number, date);
+  TCallStep step = TCallStep::FindEntry;
+  TCallerEntry caller = RegisterCaller(number, date, nullptr, step);
+  if (caller.Registered) {
+    caller.Row->SetValue("last_incoming_date", date);
+    registered.push_back(std::move(*caller.Row));
+  }
+  if (date >= newest.Date)
+    newest = {order, date};
 }
 
 // Tried again every second; the records stay in the journal meanwhile.
 void TMainForm::ReplayRefused(const ESQLiteException& e) {
-  if (replayTimer_.interval() == 0)
+  if (replayTimer_.interval() == ReplayAtOnceMs)
     LogException(llWarning, "前回書き込めなかった記録を書き込めないため後で書き込みます。", e);
-  replayTimer_.setInterval(1000);
+  replayTimer_.setInterval(ReplayRetryMs);
 }
 
 // A batch the database refuses for good is written record by record, so
@@ -115,9 +132,7 @@
                fmt::sprintf("前回書き込めなかった記録を書き込めません。[%s %s]", record.Call.Date,
                             record.Call.Number),
                e);
-  replay_.pop_front();
-  replaySingles_ -= std::min<size_t>(replaySingles_, 1);
-  if (replay_.empty())
+  if (TakeOff(replay_, replaySingles_, 1))
     ReplayDone();
 }
 
